Let the user stop an operation by closing its progress window. The window has no close button, but the system can still ask it to close, for example with Alt+F4. Today that simply hides it: the operation runs on, the other windows stay disabled and nothing on screen explains why. The window should refuse to close, whether the user or the program asks. The request should count as pressing the cancel key, unless cancelling by key is switched off or a box opened during the operation is active. The cancel key itself should work as it does now.

The application-wide filter in `eventFilter` looks at two event types, `KeyPress` and `KeyRelease`. Everything else goes to `QWidget::eventFilter`, which lets it through, so a `QEvent::Close` sent to the progress window gets Qt's default treatment. The event is accepted and the window is hidden. The window is frameless, but that removes only the button, and a system shortcut or a taskbar command can still produce the event.

Hiding is a poor result here. The first `ShowProgress` disables the other visible top-level windows, and only destruction enables them again, so a user who closes the window is left with a program that ignores input for the rest of the operation. The window does not come back either, because showing it sits behind `FShownOnce`, and later `ShowProgress` calls only update the texts, the picture and the size. The dialog service also looks up the visible progress window through `Shown()`, which returns null once the window is hidden.

Someone who closes a progress window most likely wants the operation to stop, and the class already has a channel for that. `FCancelRequested` is set by the filter and read by `TakeCancelRequest`, and the progress logic asks for confirmation before it raises the cancellation. Feeding the close request into the same flag gives it that confirmation for free and leaves the `IProgressView` interface as it is. Ignoring the event without setting the flag would keep the window, but would leave the user without an answer.

The usual place for this would be a `closeEvent` override, but that needs a new declaration in the class. The filter is already installed on the application and sees events for every object, this window included, so a branch that tests `watched == this` is enough. It has to call `event->ignore()` as well as return true. A close event starts out accepted, so eating it without ignoring it would still let Qt hide the window.

The position of the branch matters. The current code returns early when an enabled modal widget other than `FStartedFrom` is active, and a close event arriving then would pass straight through to the default handling. I therefore compute that condition first as `boxOpen`, handle the close event next, and only then take the early return. With a box open the window still refuses to close, but no request is recorded, since the box may be the cancel question itself and a second request would ask it again. Qt probably holds back user close events for a window blocked by a modal dialog, so this case mainly concerns `close()` called from code.

An empty `FCancelShortCut` switches the key check off, and the close request should respect that too. I name the test `cancelOn` and use it in both branches. With an empty combination, closing is refused and the flag stays false. The key branches keep their conditions and order, so Esc behaves as before.

As an example, take a shown form with the default Esc and no modal box, and call `close()` on it. Under the present lines the call returns true, `isVisible()` becomes false and `TakeCancelRequest()` returns false. Under the new lines `close()` returns false, the window stays visible, and `TakeCancelRequest()` returns true once and then false. If the combination is set to `QKeyCombination::fromCombined(0)` first, the window also stays visible, but `TakeCancelRequest()` returns false from the start.

A test should pin down both of those cases, plus one with a modal box opened after the form was constructed, where the window stays and no request is recorded. It should also check that destroying the form still works after a refused close. One consequence needs checking: in Qt 6, `quit()` first asks the visible windows to close, so a quit requested in the middle of an operation will probably be refused. I think that is right while an operation is running, but code that quits at that moment would notice it.

@@ -4,9 +4,10 @@
  * Construction sets the wait cursor, remembers the active modal dialog and installs an
  * application-wide event filter. The first ShowProgress centres the window, disables the other
  * visible top-level windows and shows it, and destruction re-enables those still alive and
- * restores the cursor. The filter turns the cancel key into a flag that TakeCancelRequest reads
- * and clears, so the operation polls it between SetBarWidth or ProcessEvents calls, which run the
- * event loop.
+ * restores the cursor. The filter turns the cancel key, and a request to close this window, into a
+ * flag that TakeCancelRequest reads and clears, so the operation polls it between SetBarWidth or
+ * ProcessEvents calls, which run the event loop. The window itself never closes on request: it
+ * stays until the form is destroyed, because the other windows stay disabled until then.
  */
 #include "common/gui/ProgressInfoForm.h"
 
@@ -160,7 +161,8 @@
     SetMainText(mainText);
     SetSubText(subText);
     // Placing, disabling and showing happen only on the first call. Later calls just update the
-    // texts, the picture and the size.
+    // texts, the picture and the size. A window closed in between would therefore not come back,
+    // which is one reason why eventFilter refuses to close it.
     if (!FShownOnce) {
         FShownOnce = true;
         QWidget* main = nullptr;
@@ -245,8 +247,8 @@
 {
     FProgressBar->resize(width, FProgressBar->height());
     FProgressBar->repaint();
-    // Events run after every bar step: the window repaints, and a pressed cancel key reaches
-    // eventFilter and sets the flag.
+    // Events run after every bar step: the window repaints, and a pressed cancel key or a request
+    // to close the window reaches eventFilter and sets the flag.
     QCoreApplication::processEvents();
 }
 
@@ -257,7 +259,7 @@
 
 bool TProgressInfoForm::TakeCancelRequest()
 {
-    // Reading clears the flag, so each press is reported once.
+    // Reading clears the flag, so a press of the cancel key or a close request is reported once.
     const bool r = FCancelRequested;
     FCancelRequested = false;
     return r;
@@ -270,11 +272,24 @@
     // before the window is shown and disables it (an Esc pressed right after
     // the click that started the operation would otherwise close the dialog
     // under the operation).
-    if (const QWidget* modal = QApplication::activeModalWidget();
-        modal && modal->isEnabled() && modal != FStartedFrom)
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool boxOpen = modal && modal->isEnabled() && modal != FStartedFrom;
+    // An empty combination switches the check off, for the key and for a close request alike.
+    const bool cancelOn = FCancelShortCut.toCombined() != 0;
+    // The window has no close button, but the system can still ask it to close (Alt+F4, the
+    // taskbar). Hiding it would leave the operation running behind disabled windows, so the
+    // window stays and the request counts as the cancel key.
+    if (watched == this && event->type() == QEvent::Close) {
+        // A close event starts out accepted, so eating it is not enough to keep the window.
+        event->ignore();
+        // An open box may be the cancel question itself, which must not be asked twice.
+        if (cancelOn && !boxOpen)
+            FCancelRequested = true;
+        return true;
+    }
+    if (boxOpen)
         return QWidget::eventFilter(watched, event);
-    // An empty combination switches the check off.
-    if (event->type() == QEvent::KeyPress && FCancelShortCut.toCombined() != 0) {
+    if (event->type() == QEvent::KeyPress && cancelOn) {
         auto* k = static_cast<QKeyEvent*>(event);
         // Modifiers the shortcut names must be held; others are not looked at.
         const Qt::KeyboardModifiers need = FCancelShortCut.keyboardModifiers();
